Whenever the model reports a change, the tree throws away its rows and builds new ones. If a row is selected, the view then jumps back to it, so a user who has scrolled elsewhere loses their place whenever the display is updated. With row selection off, the selected cell also moves back to the first column.

Refreshing should carry over the rows already in the tree and change only what differs. While the same row stays selected and the columns and row-select setting are unchanged, scroll position and selected cell should survive. Texts, alignments, row count and selected row must still match the model.

Refresh starts with FView.clear() and later creates a QTreeWidgetItem for each model row. The tree therefore forgets its current item and its selection on each call, even if a single caption changed. The constructor registers Refresh as the model's change callback, so this happens on each change notification the model delivers, and a display that is updated often probably triggers it many times.

The visible damage comes from the end of the row code. When ItemIndex is valid, Refresh calls setCurrentItem on the freshly built item. Because clear() dropped the old current item, this counts as a real change of the current item, and with Qt's default auto-scroll a visible view scrolls to it. The user did not select anything, yet the list moves.

Take 200 rows with ItemIndex 3, a user who has scrolled down to row 150, and model code that appends row 200. Under the present lines all 200 items are deleted, 201 are created, and setCurrentItem on row 3 brings the view back to the top. Under the new lines lKept is 200, one item is created and appended, and row 3 is still both current and selected, so SelectRow returns without touching it and the view stays where it is.

I could save the scroll bar value before clear() and restore it afterwards. That would still lose the selected cell, still recreate each item, and depend on when Qt lays out the new rows, because the scroll range is only known after that layout. It would also undo the scroll that is wanted when the model really selects another row. Keeping the items removes the cause, and setCurrentItem then scrolls only when there is something new to show.

Rows are matched by position. The model's interface appends rows with AddItem and drops them all with ClearItems, with no insertion or removal in the middle, so position is a sufficient identity and a keyed comparison would buy nothing. A display that clears and refills inside BeginUpdate and EndUpdate reaches Refresh once, with the final rows, and its items are carried over. If the clearing is announced on its own, the tree does become empty in between, and the scroll position goes with it.

A carried-over item brings its old contents along, which a new item never did. FillItem therefore has to cover more than the cells the row fills now. It runs to the largest of the filled cells, the model's column count and the item's own columnCount(), and writes an empty text where the row has no value. Suppose a row showed the subitems "10" and "0" and is refilled with only "12". The present code builds a blank item, so column 2 is empty. In the new code lFilled is 2 and the item has at least 3 cells, so column 1 becomes "12" and column 2 is emptied instead of keeping the stale "0".

Alignment has the same trap. The present code sets it for the model's columns only, which is enough for a new item. If the model loses all its columns, the tree still shows one, and a reused item would keep the alignment of the column that used to be there. FillItem gives cells without a model column the left alignment, which is also how Qt draws an item with no alignment set.

I do not compare texts before writing them. QTreeWidgetItem::setData returns early when the value equals the stored one, for the display text as well as for the alignment, so an unchanged cell sends no change signal to the view. Items that are not in the tree yet are filled before addTopLevelItems, as they are today, so the view hears of new rows in one insertion.

The selection needs care because clear() no longer resets it. For an ItemIndex of -1, or one past the last row, SelectRow clears the selection model, which drops both the selection and the current item. The test for "already selected" uses currentItem() together with selectedItems(), because a user can have chosen a cell in a column other than the first when RowSelect is off. Such a cell now stays selected, whereas today it is replaced by the one in column 0.

There are two cases where an old selection must not be kept, even for the same row. A selection made in one behaviour covers the wrong cells once RowSelect is switched, and a row selected across three columns does not reliably extend to a fourth one. Refresh therefore clears the selection model when the column count or the selection behaviour differs, before applying the new values, and SelectRow then selects the row afresh. The view may scroll to the selected row in that case, which I accept for a change in the shape of the list. It is also why setSelectionBehavior moves up next to setColumnCount.

The order at the end matters as well. If surplus rows went first and the current item were among them, Qt in single-selection mode would move the current item to a neighbour and might scroll there. Selecting first means the current item is either a row that stays or none at all, so removing rows from the end has no such side effect. All of this runs while FRefreshing is set, so selection signals raised on the way do not write back into the model.

The constructor has to clear the tree once itself. A QTreeWidget passed in with items of its own is emptied today by the first Refresh, and without that those items would be taken for rows of the model, along with any icons or children they have. Two comments also need to follow: the file's opening one speaks of rebuilding the tree, and the one in SelectionChanged gives the deletion of the tree's items as the reason to hold Refresh back. The guard itself is still needed, since Refresh writes the selection and can delete rows.

A test should hold a topLevelItem pointer across a caption change and check that the pointer is the same and the text is new. It should shorten a row's subitems and the row count, and check that no old text or item is left. With RowSelect off, it should select a cell in column 1, change another row and expect that cell to stay selected. Setting ItemIndex to -1 should leave selectedItems() empty, and switching RowSelect on should select the full row. The scroll check needs a shown widget with enough rows, a selected row near the top and the scroll bar moved away from it.

@@ -1,16 +1,19 @@
 /*
  * Keeps a QTreeWidget in step with a TListView in both directions. The model's change callback
- * leads to Refresh, which rebuilds the whole tree, while two Qt signals carry the user's selection
- * and column widths back. Both directions share FRefreshing: Refresh and SelectionChanged set it
- * while they write, so the echo from the other side returns at once. The model and the view are
- * held by reference and must outlive the adaptor.
+ * leads to Refresh, which updates the tree's rows in place so that the scroll position survives,
+ * while two Qt signals carry the user's selection and column widths back. Both directions share
+ * FRefreshing: Refresh and SelectionChanged set it while they write, so the echo from the other
+ * side returns at once. The model and the view are held by reference and must outlive the adaptor.
  */
 #include "cachetest/gui/ListViewAdaptor.h"
 
 #include "cachetest/gui/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -27,12 +30,51 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Puts the model's row aRow into aItem, which is either new or still shows what an earlier refresh
+// put there; cells that the row no longer fills are emptied. QTreeWidgetItem ignores a value that it
+// already holds, so an unchanged cell reports nothing to the view.
+void FillItem(QTreeWidgetItem& aItem, const TListView& aModel, Integer aRow) {
+    const TListItem& lRow = aModel.Item(aRow);
+    const auto& lValues = lRow.SubItems();
+    const int lColumns = aModel.ColumnCount();
+    const int lFilled = static_cast<int>(lValues.size()) + 1;
+    const int lCells = std::max({lFilled, lColumns, aItem.columnCount()});
+    for (int c = 0; c < lCells; ++c) {
+        // The caption fills column 0, so column c shows subitem c - 1: subitems "10" and "0" land
+        // in columns 1 and 2.
+        QString lText;
+        if (c == 0)
+            lText = ToQString(lRow.Caption());
+        else if (c < lFilled)
+            lText = ToQString(lValues[static_cast<size_t>(c) - 1]);
+        aItem.setText(c, lText);
+        aItem.setTextAlignment(c, ToQt(c < lColumns ? aModel.Column(c).Alignment : taLeftJustify));
+    }
+}
+
+// Selects the model's row in the tree; an index of -1, or one past the last row, selects nothing.
+void SelectRow(QTreeWidget& aView, const TListView& aModel) {
+    const Integer lIndex = aModel.ItemIndex();
+    if (lIndex < 0 || lIndex >= aModel.ItemCount()) {
+        aView.selectionModel()->clear();
+        return;
+    }
+    QTreeWidgetItem* lItem = aView.topLevelItem(lIndex);
+    // Making an item current scrolls to it and picks its first cell, so a row that is selected
+    // already is left alone.
+    if (aView.currentItem() == lItem && aView.selectedItems().contains(lItem)) return;
+    aView.setCurrentItem(lItem);
+    lItem->setSelected(true);
+}
 } // namespace
 
 TListViewAdaptor::TListViewAdaptor(TListView& aModel, QTreeWidget& aView) : FModel(aModel), FView(aView) {
     FView.setRootIsDecorated(false);
     FView.setUniformRowHeights(true);
     FView.setItemsExpandable(false);
+    // Refresh takes the items it finds for rows of the model, so none of the view's own may stay.
+    FView.clear();
     FModel.SetOnChange([this] { Refresh(); });
     QObject::connect(&FView, &QTreeWidget::itemSelectionChanged, &FView, [this] { SelectionChanged(); });
     QObject::connect(FView.header(), &QHeaderView::sectionResized, &FView,
@@ -49,12 +91,18 @@
     if (FRefreshing) return;
     FRefreshing = true;
     FView.setUpdatesEnabled(false);
-    FView.clear();
 
     Integer lColumns = FModel.ColumnCount();
     // The tree keeps one column even when the model has none, so captions still have a place to
     // go.
-    FView.setColumnCount(lColumns > 0 ? lColumns : 1);
+    const int lShown = lColumns > 0 ? lColumns : 1;
+    const auto lBehavior = FModel.RowSelect() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    // A selection covers the cells it was made with, so it is made anew when the columns or the
+    // behavior change.
+    if (FView.columnCount() != lShown || FView.selectionBehavior() != lBehavior)
+        FView.selectionModel()->clear();
+    FView.setColumnCount(lShown);
+    FView.setSelectionBehavior(lBehavior);
     // Only the report style shows column headers, and only once there are columns.
     FView.setHeaderHidden(lColumns == 0 || FModel.ViewStyle() != vsReport);
     QHeaderView* lHeader = FView.header();
@@ -74,8 +122,6 @@
         if (!lColumn.AutoSize) FView.setColumnWidth(i, lColumn.Width);
     }
 
-    FView.setSelectionBehavior(FModel.RowSelect() ? QAbstractItemView::SelectRows
-                                                  : QAbstractItemView::SelectItems);
     FView.setSelectionMode(QAbstractItemView::SingleSelection);
     FView.setEditTriggers(FModel.ReadOnly()
                               ? QAbstractItemView::NoEditTriggers
@@ -89,28 +135,22 @@
     }
     FView.setPalette(lPalette);
 
-    QList<QTreeWidgetItem*> lItems;
-    for (Integer r = 0; r < FModel.ItemCount(); ++r) {
-        const TListItem& lRow = FModel.Item(r);
+    const Integer lRows = FModel.ItemCount();
+    const Integer lKept = std::min<Integer>(lRows, FView.topLevelItemCount());
+    for (Integer r = 0; r < lKept; ++r)
+        FillItem(*FView.topLevelItem(r), FModel, r);
+    QList<QTreeWidgetItem*> lAdded;
+    for (Integer r = lKept; r < lRows; ++r) {
         auto* lItem = new QTreeWidgetItem;
-        lItem->setText(0, ToQString(lRow.Caption()));
-        const auto& lValues = lRow.SubItems();
-        // The caption fills column 0, so subitem c goes to column c + 1: subitems "10" and "0"
-        // land in columns 1 and 2.
-        for (size_t c = 0; c < lValues.size(); ++c)
-            lItem->setText(static_cast<int>(c) + 1, ToQString(lValues[c]));
-        for (Integer c = 0; c < lColumns; ++c)
-            lItem->setTextAlignment(c, ToQt(FModel.Column(c).Alignment));
-        lItems << lItem;
+        FillItem(*lItem, FModel, r);
+        lAdded << lItem;
     }
-    FView.addTopLevelItems(lItems);
-    // An index of -1, or one past the last row, leaves the rebuilt tree without a selection set
-    // here.
-    if (FModel.ItemIndex() >= 0 && FModel.ItemIndex() < lItems.size()) {
-        QTreeWidgetItem* lSelected = lItems[FModel.ItemIndex()];
-        FView.setCurrentItem(lSelected);
-        lSelected->setSelected(true);
-    }
+    FView.addTopLevelItems(lAdded);
+    // The selection is set before surplus rows go: Qt would move a current item among them to a
+    // neighbour and scroll there.
+    SelectRow(FView, FModel);
+    while (FView.topLevelItemCount() > lRows)
+        delete FView.takeTopLevelItem(FView.topLevelItemCount() - 1);
     FView.setUpdatesEnabled(true);
     FRefreshing = false;
 }
@@ -129,8 +169,8 @@
     if (FRefreshing) return;
     QList<QTreeWidgetItem*> lSelected = FView.selectedItems();
     Integer lIndex = lSelected.isEmpty() ? -1 : FView.indexOfTopLevelItem(lSelected.front());
-    // If a setter reports a change, Refresh must not run here: it would delete the tree's items in
-    // the middle of their own selection signal.
+    // If a setter reports a change, Refresh must not run here: it would write the selection, and
+    // might delete rows, in the middle of the tree's own selection signal.
     FRefreshing = true;
     FModel.SetItemIndex(lIndex);
     FModel.SetItemFocused(lIndex);
